The fixture score pages are drawn by long runs of operands and operator fragments joined with commas. A reader has to reassemble the content stream mentally to see that a run is a note head, a stem or a beam, and a missing space or swapped coordinate is easy to overlook. Make the code for the music, the corner squares, the index cells and the titles say which shape or text it draws and where, so that the score can be checked and extended safely. Equal arguments must still give exactly the same bytes as today, because benchmarks and tests build on these documents.

The drawing code writes PDF operators almost by hand. In the music, a shape is a chain of `num` calls with string literals such as `"m "`, `"c "` and `"l S\n"` between them, all joined by the comma operator. The result is correct, but nothing in the code names a shape. The only guides are two short comments, one for the head, stem and ledger line and one for the beam.

The cause is that the code has no level between a single number and a whole staff. `num` appends one operand with a trailing space, and everything above that is spelled out at the place where it is drawn. The stem, the ledger line and each staff line are the same shape, a move, a line and a stroke, yet each is written out separately. The two titles also repeat one text object with different positions and words.

This matters because PDF content is unforgiving in a quiet way. If a literal loses its trailing space, an operator fuses with the next operand. If an x and a y are exchanged in a curve, the page still renders, only wrongly. Benchmarks and tests use these documents as input, so such a slip would probably show up far from its origin.

I want a small set of free functions that append to a `std::string&`, in the same way as `num` does. At the bottom, `segment` takes a list of points and a one-letter operator. It writes all the coordinates, the operator and one space. Above it, `stroke_line`, `fill_polygon` and `note_head` name the shapes. `text_run`, `filled_square` and `title` do the same for text and for the marks that belong to a page.

A small `Point` struct carries each coordinate pair, so a call reads as a line from one place to another instead of four loose floats. Because `Point` is an aggregate, the call sites can write `{x + 2.7f, y + 14}` without a constructor. The integer constants 40 and 572 on the staff lines are also safe inside braces, since both are constants that a float holds exactly.

I considered a class that owns the buffer and has one method per operator, but I decide against it. It would wrap a string that the surrounding code already appends to directly, and its call sites would still be sequences of moves and curves rather than named shapes. Free functions fit beside `num`, and the strings stay ordinary strings.

The firm constraint is that the bytes do not change. Drawing the same picture is not enough, because the benchmarks may compare timings over time, and different content would probably compress and parse a little differently. The new functions therefore have to reproduce the separators exactly, including the places where a space follows one shape and a newline follows another.

The separators explain two parameters that may look fussy. A syllable is followed by a space, because the finger number continues on the same line of text, while the finger number ends with a newline. In the same way, the first three corner squares are followed by a space and the fourth by a newline, and each index cell ends with a newline. `text_run` and `filled_square` therefore take the closing character as an argument. I prefer that to normalising the whitespace, which would be harmless to a reader but would alter the bytes.

Number formatting is the other trap. The music prints coordinates with two decimals through `num`, whereas the corner squares, the index cells and the titles print whole numbers. If I passed the squares through `num`, 752 would become `752.00`. `filled_square` and `title` therefore take `int` and use `std::to_string`, which also suits page sizes that are `int` from the start. An integer overload of `num` would be worse, because `num(c, 40)` on a staff line would then silently choose it and lose its decimals.

The first note of staff 0 in variant 0 shows that the music stays the same. There `top` is 700, `x` is 56 and the remainder is 0, so `y` is 700. The present chain writes the stem as `58.70 700.00 m 58.70 714.00 l S`. `stroke_line` writes the `m` segment, the `l` segment and `S` with a newline, which gives the same characters. The beam over that note goes through (58.70, 714), (91.10, 715), (91.10, 717) and (58.70, 716). `fill_polygon` uses `m` for the first corner and `l` for the other three, then ends with `h f`, as the present code does. Below the staff, the text for that note is `1 0 0 1 54.00 670.00 Tm (la) Tj`, followed by a space and the run for finger `1` at (55.00, 708.00).

The marks of a single page work out in the same way. On a Letter page with index 5, `right` is 572 and `top` is 752, so the first line reads `0 g 0 752 40 40 re f 572 752 40 40 re f 0 0 40 40 re f 572 0 40 40 re f`. Bits 0 and 2 add the cells `50 760 8 8 re f` and `66 760 8 8 re f`, and the title is `Etude 6` at 260 736. Under the new code, `right` and `top` become integers instead of strings, and the four `filled_square` calls keep the present order. A benchmark also asks for 595 by 842 pages; for those, `right` is 555 and `top` is 802 under either form.

The head needs the most care, since its four curves differ only in signs and in the order of their offsets. I keep the coordinates explicit in `note_head` rather than generating the quarters from a table of signs. Each curve then sits on its own line with its three points visible, and the path can be followed counterclockwise from the rightmost point. The arithmetic on `x` and `y` keeps the same float expressions, so the rounding to two decimals has the same input.

Some comments have to move with the code. The explanation that `Tm` replaces the text matrix belongs with `text_run`, which now writes that operator. The remark about four Bézier quarters moves to `note_head`, so the comment in the loop loses it. `text_run` also deserves a warning that its text goes between the parentheses unescaped. The syllables and digits are safe, but a later addition could contain a parenthesis or a backslash. The includes gain `<initializer_list>` and `<string_view>`.

A check of this work should compare whole documents, because the promise is about bytes. I would compare the output of `big_score_pdf` before and after for at least six Letter pages, so that each of the variants from `i % kVariants` appears, and for one page at 595 by 842 to exercise other values of `right` and `top`. `dense_score_pdf` needs its own comparison, since its title now comes from `title` as well. A mismatch would most likely be a separator or a number format, and both are easy to find in the uncompressed page streams.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shared/pdf/pdf_writer.h"
 
@@ -30,6 +32,68 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%.2f ", v);
   out.append(buf, size_t(n));
+}
+
+// A position on the page in points, y upwards.
+struct Point {
+  float x = 0, y = 0;
+};
+
+// Appends the points, then the one-letter path operator that takes them (m, l or c) and a space.
+void segment(std::string& out, std::initializer_list<Point> points, char op) {
+  for (const Point& p : points) num(out, p.x), num(out, p.y);
+  out += op;
+  out += ' ';
+}
+
+void stroke_line(std::string& out, Point from, Point to) {
+  segment(out, {from}, 'm');
+  segment(out, {to}, 'l');
+  out += "S\n";
+}
+
+// Fills the closed outline through the corners in the given order.
+void fill_polygon(std::string& out, std::initializer_list<Point> corners) {
+  char op = 'm';
+  for (const Point& p : corners) {
+    segment(out, {p}, op);
+    op = 'l';
+  }
+  out += "h f\n";
+}
+
+// A filled head centred on `at`: four Bézier quarters, counterclockwise from the rightmost point.
+void note_head(std::string& out, Point at) {
+  const auto [x, y] = at;
+  segment(out, {Point{x + 3, y}}, 'm');
+  segment(out, {Point{x + 3, y + 1.7f}, Point{x + 1.7f, y + 2.3f}, Point{x, y + 2.3f}}, 'c');
+  segment(out, {Point{x - 1.7f, y + 2.3f}, Point{x - 3, y + 1.7f}, Point{x - 3, y}}, 'c');
+  segment(out, {Point{x - 3, y - 1.7f}, Point{x - 1.7f, y - 2.3f}, Point{x, y - 2.3f}}, 'c');
+  segment(out, {Point{x + 1.7f, y - 2.3f}, Point{x + 3, y - 1.7f}, Point{x + 3, y}}, 'c');
+  out += "f\n";
+}
+
+// Shows `text` at `at` inside an open text object, then appends the separator `end`. Tm replaces
+// the text matrix instead of adding to it, so each run is placed absolutely, whatever the width of
+// the one before. The text is not escaped, so it must hold no parenthesis or backslash.
+void text_run(std::string& out, Point at, std::string_view text, char end) {
+  out += "1 0 0 1 ";
+  num(out, at.x), num(out, at.y);
+  out += "Tm (";
+  out += text;
+  out += ") Tj";
+  out += end;
+}
+
+// A filled square with its lower left corner at (x, y), in whole points, then the separator `end`.
+void filled_square(std::string& out, int x, int y, int size, char end) {
+  const std::string side = std::to_string(size);
+  out += std::to_string(x) + " " + std::to_string(y) + " " + side + " " + side + " re f" + end;
+}
+
+// A 12 pt title starting at (x, y), in a text object of its own. The text is not escaped either.
+void title(std::string& out, int x, int y, const std::string& text) {
+  out += "BT /F1 12 Tf 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + text + ") Tj ET\n";
 }
 
 // One system after another down the page: 16 staves of 48 notes, their beams, ledger lines and
@@ -44,7 +108,8 @@
     // Staves step down 42 pt, from 700 for the first to 70 for the sixteenth.
     const float top = 700.f - staff * 42.f;
     for (int line = 0; line < 5; ++line) {
-      num(c, 40), num(c, top - line * 5.f), c += "m ", num(c, 572), num(c, top - line * 5.f), c += "l S\n";
+      const float y = top - line * 5.f;
+      stroke_line(c, {40, y}, {572, y});
     }
     for (int note = 0; note < 48; ++note) {
       const float x = 56.f + note * 10.8f;
@@ -52,31 +117,22 @@
       // variant 2 gives 32 % 11 = 10, so y = 658 - 25 = 633. The six variants shift the pattern by
       // different remainders, so their pages differ.
       const float y = top - static_cast<float>((note * 5 + staff * 3 + variant * 7) % 11) * 2.5f;
-      // The head: four Bézier quarters; the stem; every fourth note a ledger line.
-      num(c, x + 3), num(c, y), c += "m ";
-      num(c, x + 3), num(c, y + 1.7f), num(c, x + 1.7f), num(c, y + 2.3f), num(c, x), num(c, y + 2.3f), c += "c ";
-      num(c, x - 1.7f), num(c, y + 2.3f), num(c, x - 3), num(c, y + 1.7f), num(c, x - 3), num(c, y), c += "c ";
-      num(c, x - 3), num(c, y - 1.7f), num(c, x - 1.7f), num(c, y - 2.3f), num(c, x), num(c, y - 2.3f), c += "c ";
-      num(c, x + 1.7f), num(c, y - 2.3f), num(c, x + 3), num(c, y - 1.7f), num(c, x + 3), num(c, y), c += "c f\n";
-      num(c, x + 2.7f), num(c, y), c += "m ", num(c, x + 2.7f), num(c, y + 14), c += "l S\n";
+      // The head; the stem; every fourth note a ledger line.
+      note_head(c, {x, y});
+      stroke_line(c, {x + 2.7f, y}, {x + 2.7f, y + 14});
       if (note % 4 == 0) {
-        num(c, x - 5), num(c, top + 5), c += "m ", num(c, x + 5), num(c, top + 5), c += "l S\n";
+        stroke_line(c, {x - 5, top + 5}, {x + 5, top + 5});
         // A beam over four stems.
-        num(c, x + 2.7f), num(c, y + 14), c += "m ", num(c, x + 35.1f), num(c, y + 15), c += "l ";
-        num(c, x + 35.1f), num(c, y + 17), c += "l ", num(c, x + 2.7f), num(c, y + 16), c += "l h f\n";
+        fill_polygon(c, {{x + 2.7f, y + 14}, {x + 35.1f, y + 15}, {x + 35.1f, y + 17}, {x + 2.7f, y + 16}});
       }
     }
     c += "BT /F1 5 Tf\n";
     for (int note = 0; note < 48; ++note) {
       const float x = 54.f + note * 10.8f;
-      // Tm replaces the text matrix instead of adding to it, so each run is placed absolutely,
-      // whatever the width of the one before.
-      c += "1 0 0 1 ", num(c, x), num(c, top - 30), c += "Tm (";
-      c += syllables[(note + staff + variant) % 8];
-      c += ") Tj 1 0 0 1 ", num(c, x + 1), num(c, top + 8), c += "Tm (";
+      text_run(c, {x, top - 30}, syllables[(note + staff + variant) % 8], ' ');
       // The remainder is 0 to 4, which gives the digits 1 to 5.
-      c += char('1' + (note + variant) % 5);
-      c += ") Tj\n";
+      const char finger = char('1' + (note + variant) % 5);
+      text_run(c, {x + 1, top + 8}, std::string_view(&finger, 1), '\n');
     }
     c += "ET\n";
   }
@@ -137,15 +193,17 @@
   for (int v = 0; v < kVariants; ++v) variants.push_back(doc.add(compressed(music(v))));
   Array kids;
   for (int i = 0; i < pages; ++i) {
-    const std::string right = std::to_string(width - 40), top = std::to_string(height - 40);
-    std::string own = "0 g 0 " + top + " 40 40 re f " + right + " " + top + " 40 40 re f 0 0 40 40 re f " + right +
-                      " 0 40 40 re f\n";
+    const int right = width - 40, top = height - 40;
+    std::string own = "0 g ";
+    filled_square(own, 0, top, 40, ' ');
+    filled_square(own, right, top, 40, ' ');
+    filled_square(own, 0, 0, 40, ' ');
+    filled_square(own, right, 0, 40, '\n');
     // Page index 5 (binary 101) paints the cells at x = 50 and x = 66. Ten bits tell apart indexes
     // 0 to 1023; the title below counts from 1 instead.
     for (int b = 0; b < 10; ++b)
-      if ((i >> b) & 1) own += std::to_string(50 + 8 * b) + " " + std::to_string(height - 32) + " 8 8 re f\n";
-    own += "BT /F1 12 Tf 1 0 0 1 260 " + std::to_string(height - 56) + " Tm (Etude " + std::to_string(i + 1) +
-           ") Tj ET\n";
+      if ((i >> b) & 1) filled_square(own, 50 + 8 * b, height - 32, 8, '\n');
+    title(own, 260, height - 56, "Etude " + std::to_string(i + 1));
     Stream s;
     s.data.assign(own.begin(), own.end());
     const Ref own_ref = doc.add(std::move(s));
@@ -184,7 +242,9 @@
     // would be squeezed too.
     contents.push_back(plain("Q\n"));
   }
-  contents.push_back(plain("BT /F1 12 Tf 1 0 0 1 240 770 Tm (Full score) Tj ET\n"));
+  std::string heading;
+  title(heading, 240, 770, "Full score");
+  contents.push_back(plain(heading));
   Dict page;
   page.set("Type", name("Page")).set("Parent", tree).set("MediaBox", Array{0, 0, 612, 792}).set("Resources", res_ref)
       .set("Contents", std::move(contents));
